A picture exported from the command line holds only pixels. Once the PNG is renamed or passed on, its file no longer says which route, section or stop it shows, whether the fares are the late-night ones, or that a fare could not be shown or a substitute font was used. Those two remarks reach only the terminal.

Please have the exported PNG carry these facts in its own text fields: route, section, stop number and stop count on the route, stop name, ticket number, kind of fare, and those remarks. The pixels and the terminal output must stay as they are.

At the moment the export calls renderPanelImage, keeps the result in a const QImage and passes it straight to writePanelPng. The export itself attaches nothing to that image, so everything it knows about the stop is gone when it returns. Someone with a folder of exported pictures has only the file names to go by, and those are whatever was typed on the command line.

The facts are all at hand while the export runs. The session's state has SectionNo, StopCount and CurrentStop, routeDecimal is the route as a plain number, and the final DisplayPlan carries stopName and ticketNo. What is missing is a place to collect them and a step that hands them to the image before it is written. I gather them in a small local struct, PictureFacts, and let recordFacts put them on the picture.

QImage already has the right mechanism: setText stores key and value pairs, and Qt's PNG writer saves them as text chunks, with Japanese names stored as UTF-8. That needs no new library and no change to the request or to the function's signature. A sidecar file next to the PNG would be the other obvious way, but it gets separated from the picture as easily as a file name does, and the export is documented as writing nothing besides the PNG.

One link in this still has to be checked. writePanelPng receives the image with its texts set, and it probably saves it through QImage or QImageWriter, both of which keep them. Only a writer that copied the bare pixels into a fresh image would drop them. A test that reads the file back settles this, so I want the test to look at the written PNG and not at the image in memory.

The stop number needs some care. The request counts its stop from the first stop of the section, while CurrentStop is the zero-based position on the whole route. The number that means something without the command line is the one on the route, so I take CurrentStop + 1 after the stepping loop has finished. This also describes where the session really stands and does not repeat the arithmetic on the request.

Take route 00012, section 5 and stop 3 in a fare file of 20 stops. The reset puts CurrentStop at 4, and two steps forward bring it to 6. The present code writes a PNG to which it has added no text. With the new code the same picture carries Route 12, Section 5, Stop 7 and Stops on route 20, followed by the stop's name, its ticket number and Fares set to normal.

The remarks take a little more than copying values. The overflow message and the missing-font message are each streamed directly to err, so their text exists only for the length of that statement. I route both through one helper, remark, which appends the line to the facts and then writes it to err with Qt::endl as before. The wording, the conditions and the order on the terminal do not change, and the translated source strings stay the same, so existing translations still match.

As a second example, suppose late-night fares are on and cell 8 has a fare of 17000. Its double, 34000, is above 32767, so the terminal is told that the late-night fare 34000 yen is beyond what a cell can show and that ticket 8 should be checked. Today that warning is lost as soon as the terminal is closed, although the picture still has the faulty cell. With the new code the same sentence is also stored under Comment, and Fares reads late-night. If the font is missing as well, Comment holds both sentences, separated by a line break.

The order of the steps matters for the font remark. The existing comment says that the names were drawn with whatever face was found, so the check belongs after rendering, and I leave it there. It follows that recordFacts can run only after this check, directly before the write, and that the image can no longer be const. Setting texts does not touch the pixels, and QImage's equality operator does not compare texts, so a comparison of an exported picture with a rendered one gives the same answer as before.

I keep the field names and the fixed values in English in every locale, because a script that sorts pictures should not depend on the language of the machine that made them. Comment is the exception, since it repeats what the terminal said in the locale's language. I also avoid a translated title line, which would need new translations only to restate the other fields.

Two things stay out on purpose. The fare folder is a path on the user's own machine and has no business in a picture that is sent to others. The export date would make the fields differ between two runs for the same stop. A stop without a name gets no Stop name field, because an empty value would tell the reader nothing, and Comment is likewise absent when there is nothing to remark on. Ticket number is always written, even when it is 0, since that is the value the fare data holds.

A test should export a stop from a section other than the first, load the PNG and check Route, Section, Stop and Stops on route, so that a mix-up between the two ways of counting shows. It should check that a Japanese stop name survives the round trip. A late-night export with a fare of 17000 should give the same sentence on err and in Comment. The refusals of a route or a stop return before any facts are collected, and a failed write is reported and returned as it is now, so their exit status and messages need no new cases.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 namespace velodna {
@@ -35,6 +37,44 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(PanelExport)
 };
+
+// What the picture shows, for the PNG's own text fields: a file that was
+// renamed or passed on still tells which stop it is.
+struct PictureFacts {
+    QString route; // plain decimal, without leading zeros
+    int section = 0;
+    int stop = 0;      // counted on the whole route, 1-based
+    int stopCount = 0; // of the whole route
+    QString stopName;
+    int ticketNo = 0;
+    bool lateNight = false;
+    QStringList remarks; // the terminal's lines about this picture
+};
+
+// A line about the picture: told to the terminal now and kept for the file.
+void remark(PictureFacts& facts, const QString& line, QTextStream& err)
+{
+    facts.remarks << line;
+    err << line << Qt::endl;
+}
+
+// The keys, and every value but the comment, are the same in any locale.
+// The fare folder and the date stay out: the picture may leave this machine,
+// and the same stop is to give the same fields on any day.
+void recordFacts(QImage& picture, const PictureFacts& facts)
+{
+    picture.setText(QStringLiteral("Route"), facts.route);
+    picture.setText(QStringLiteral("Section"), QString::number(facts.section));
+    picture.setText(QStringLiteral("Stop"), QString::number(facts.stop));
+    picture.setText(QStringLiteral("Stops on route"), QString::number(facts.stopCount));
+    if (!facts.stopName.isEmpty())
+        picture.setText(QStringLiteral("Stop name"), facts.stopName);
+    picture.setText(QStringLiteral("Ticket number"), QString::number(facts.ticketNo));
+    picture.setText(QStringLiteral("Fares"),
+                    facts.lateNight ? QStringLiteral("late-night") : QStringLiteral("normal"));
+    if (!facts.remarks.isEmpty())
+        picture.setText(QStringLiteral("Comment"), facts.remarks.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -78,6 +118,11 @@
             << Qt::endl;
         return kExitExportFailed;
     }
+    PictureFacts facts;
+    facts.route = routeDecimal;
+    facts.section = state.SectionNo;
+    facts.stopCount = state.StopCount;
+    facts.lateNight = session.lateNight();
     // The first stop's cells, then data forward as often as the console's
     // button would be pressed: the picture shows what the panel would.
     DisplayPlan plan = session.afterLampTest();
@@ -88,20 +133,26 @@
     panel.show(plan.writes);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     panel.setStopName(plan.stopName);
+    facts.stop = state.CurrentStop + 1; // where the steps have ended
+    facts.stopName = plan.stopName;
+    facts.ticketNo = plan.ticketNo;
     if (plan.overflow) // the panel shows the stop all the same
-        err << Text::tr("The late-night fare %1 yen is beyond what a cell can show (-32768 to 32767); "
+        remark(facts,
+               Text::tr("The late-night fare %1 yen is beyond what a cell can show (-32768 to 32767); "
                         "check the fare of ticket %2.")
                    .arg(static_cast<qint64>(plan.overflow->fare) * 2)
-                   .arg(plan.overflow->cell)
-            << Qt::endl;
+                   .arg(plan.overflow->cell),
+               err);
     scrollNameIntoView(panel, exportClock);
 
-    const QImage image = renderPanelImage(panel);
+    QImage image = renderPanelImage(panel);
     // Names were drawn with whatever face was found; say when one was missing.
     if (!glyphSourceWarning().isEmpty())
-        err << Text::tr("The 16-dot stop-name font (xfonts-shinonome) was not found; the names were "
-                        "drawn with a substitute.")
-            << Qt::endl;
+        remark(facts,
+               Text::tr("The 16-dot stop-name font (xfonts-shinonome) was not found; the names were "
+                        "drawn with a substitute."),
+               err);
+    recordFacts(image, facts);
     if (const std::optional<QString> writeFailure = writePanelPng(image, request.outputFile)) {
         err << Text::tr("Cannot write '%1': %2")
                    .arg(QDir::toNativeSeparators(request.outputFile), *writeFailure)
